The seats benchmark rebuilds one seat's code index while the clerks work, but its report pools every operation's time. Nobody can tell whether opening an item gets slower because of the rebuild or is simply that slow with so many seats. That is the question a shop asks after a synchronisation. For the runs with a clerk's pauses, report list, item and search times, throughput and CPU use separately for when a rebuild is running and when none is, on both engines. Leave some working time without a rebuild around each one. Existing figures and targets keep their meaning.

The benchmark keeps the clerks busy while one seat rebuilds its code index, and this is the most interesting thing it sets up. `CatalogBrowser::reloadAll` rebuilds the code index when another seat has committed a synchronisation, so in a shop this load arrives while customers are being served. The report shows how long the rebuild takes, but it does not show what the rebuild does to the clerks beside it.

The cause lies in what is recorded. The `timed` lambda pushes only a duration into a `std::vector<double>`, and `Samples::add` concatenates those vectors over all seats. `Phase::builds` likewise holds only the milliseconds of each build. Once the phase is over, nothing says which operations ran beside a build, so the two situations cannot be separated afterwards.

A small example shows the loss. Suppose 100 items are opened, 90 of them in 8 ms with no build running and 10 of them in 30 ms beside a build. `percentile` sorts them and takes rank 50 for the median, which is 8 ms, and rank 99 for the 99th percentile, which is 30 ms. The present report prints n = 100, 8.00 and 30.00, and the reader cannot know whether the 30 ms comes from the rebuild or from ordinary contention.

With the times split, the same 100 items still give that first row, and two rows follow it. One says n = 10 with 30.00 and 30.00 while an index is built, and the other says n = 90 with 8.00 and 8.00 while none is. That answers the question directly.

The simplest alternative is an atomic flag in `Shared` that `runPhase` sets around each build and the clerk reads in `timed`. I decide against it because the flag has to be read at some moment. Read at the start, it misses an operation that begins just before a build and is then held up by it, and read at both ends it still leaves the classification scattered over the threads. Recording when each operation began and how long it took costs one more double per sample, and it lets all the sorting happen after the phase.

So I want a `Timing` with a start and a duration, and one clock that the seats and the build loop share. `runPhase` already starts a timer once all seats have connected, just before it sets `shared.go`. I move that timer into `Shared`. The clerks wait for `go` before their first timed operation, and the atomic store and load order the start of the clock before any read of it. After that the seats only call `nsecsElapsed`, which is const, so no lock is needed.

Connecting is different, because it happens before that clock runs and before any rebuild in the phase. It keeps its own timer and its plain vector of milliseconds, and its row is not split. `Samples::add` therefore appends `connect` on its own and loops over the other three vectors, which now hold `Timing`.

I need one rule for times and a slightly different one for rates. For times, an operation belongs to a build if it shares any moment with it, since even a partial overlap can delay it. For throughput, I count an operation where it began, because counting every overlapping one would credit the build periods with work that started outside them. With a build running from 500 to 1400 ms, an item begun at 495 ms that takes 12 ms ends at 507 ms. It counts as a time beside the build, but as an operation begun in the quiet period. An item begun at 1398 ms belongs to the build under both rules.

The schedule of the builds needs attention as well. Today the loop waits until 500 ms have passed and then runs the builds back to back. With builds of 2000 ms each, the third ends at 6500 ms, which is past the 6000 ms minimum, so the phase stops at once. Only the first 500 ms are then free of a build, and that is also when every seat runs its statements for the first time, so it would be a poor baseline.

I therefore keep 500 ms of ordinary work before the first build and after every build. In the same example the phase lasts at least 8000 ms, and 2000 ms of it are quiet. When builds take 900 ms, the last quiet stretch ends at 4700 ms and the 6000 ms minimum still decides the length. The phase without pauses asks for no builds, so its schedule stays as it is. Three builds add at most 1500 ms to a phase, so the header's estimate of about a minute remains fair.

CPU use is worth splitting too, because it helps explain a slowdown: if the cores are saturated during a build, the clerks are waiting for CPU and not only for the database. I read the two CPU clocks around each build and add up the difference. The quiet figure is the phase's total less that sum, over the remaining seconds. The divisions keep the `1e-9` floor that the existing rates use.

A failed build returns -1, and that value still goes into `builds` as before, so the build row and its target behave as they do now. The span of a failed build is measured on the shared clock and not taken from the return value. It is therefore a real interval, and whatever load the attempt caused is attributed to it. If a phase has no item on one side of the split, the closing summary says so, because `percentile` returns 0 for an empty vector and a 0 ms figure would mislead.

The existing lines have to keep their meaning. The overall row of each operation still covers all its samples, and the 20 ms target still judges the 99th percentile of all item openings with 16 seats on the server, including those beside a build. The new rows are indented below the row they refine. A closing summary gives the quiet and the building figures for each engine and number of seats, and it carries no target, because I have no basis for choosing one.

If this were put under test, the classification is what to pin down. An operation that ends exactly when a build starts, or starts exactly when it ends, counts as quiet, and one that straddles either edge counts as beside the build. The two halves of the split must add up to the n of the overall row. A run should also show the build seconds staying below the phase's seconds, which the quiet stretch after the last build ensures.

@@ -2,9 +2,11 @@
 // thread with its own connection and its own CatalogBrowser as a seat's window has, open lists, walk items (item,
 // codes, pictures) and search as a counter clerk does, with a clerk's pauses. Once on a Firebird server started on a
 // loopback port as the tests start it, once on the embedded file, in the same run. Meanwhile one of the seats rebuilds
-// its code index over its own connection, as after a synchronisation elsewhere, three times. Prints per operation the
-// number, median and 99th percentile, the throughput with the pauses and without them, the machine's load, and the
-// targets with PASS or MISS. A full run takes about a minute (plus generating the catalog once).
+// its code index over its own connection, as after a synchronisation elsewhere, three times, with a stretch of ordinary
+// work before and after each build. Prints per operation the number, median and 99th percentile, the throughput with
+// the pauses and without them, the machine's load, and the targets with PASS or MISS. The figures with the pauses are
+// given once more apart for the time an index build was running and the time none was: what a rebuild at one seat costs
+// the clerks. A full run takes about a minute (plus generating the catalog once).
 //
 // Usage: seats_bench [catalog file]; without one, the 20,000-item catalog is generated once into the temporary folder.
 
@@ -57,10 +59,20 @@
     return texts;
 }
 
-// The milliseconds each operation took at one seat.
+// A stretch of a phase, in milliseconds on the phase's clock (Shared::clock): one operation or one index build.
+struct Timing
+{
+    double start = 0;
+    double ms = 0;
+
+    double end() const { return start + ms; }
+};
+
+// The operations of one seat: when each began and how long it took.
 struct Samples
 {
-    std::vector<double> connect, openList, openItem, search;
+    std::vector<double> connect; // ms only: the seats connect before the phase's clock starts
+    std::vector<Timing> openList, openItem, search;
     long operations = 0;
     long items = 0;    // handed to the item view
     long pictures = 0; // decoded there: a check that the pictures are really read
@@ -68,8 +80,8 @@
 
     void add(const Samples& other)
     {
-        for (auto [to, from] : {std::pair{&connect, &other.connect},
-                                {&openList, &other.openList},
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        for (auto [to, from] : {std::pair{&openList, &other.openList},
                                 {&openItem, &other.openItem},
                                 {&search, &other.search}})
             to->insert(to->end(), from->begin(), from->end());
@@ -87,7 +99,9 @@
     bool paced = true;
     Samples samples;
     double seconds = 0;
-    std::vector<double> builds; // ms per index build
+    std::vector<double> builds;     // ms per index build, -1 for one that failed
+    std::vector<Timing> buildSpans; // when each of them ran, the failed ones as well
+    double buildCpu = 0;            // seconds of CPU of this process and of the server during these spans
     int codes = 0;
     QString loadBefore, loadAfter;
     double clientCpu = 0, serverCpu = 0; // seconds of CPU of this process and of the server
@@ -99,6 +113,7 @@
     QStringList texts;
     BackgroundCodeIndex* index = nullptr; // read-only while seats run
     bool paced = true;
+    QElapsedTimer clock; // the phase's clock: started before `go`, only read afterwards
     std::atomic<int> connected{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -117,11 +132,10 @@
         for (int left = between(low, high); left > 0 && !shared.stop; left -= 10)
             QThread::msleep(std::min(left, 10));
     };
-    auto timed = [&](std::vector<double>& into, const std::function<void()>& operation) {
-        QElapsedTimer timer;
-        timer.start();
+    auto timed = [&](std::vector<Timing>& into, const std::function<void()>& operation) {
+        const double start = shared.clock.nsecsElapsed() / 1e6;
         operation();
-        into.push_back(timer.nsecsElapsed() / 1e6);
+        into.push_back({start, shared.clock.nsecsElapsed() / 1e6 - start});
         ++out.operations;
     };
     bool counted = false;
@@ -235,8 +249,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The clerks' work without an index build before the first build and after each one, in ms: what the time during the
+// builds is compared with, however long the builds take.
+constexpr int QuietMs = 500;
+
 // `seats` clerks for at least `milliseconds` (after all have connected) and, when `builds`, until one seat has
-// rebuilt its code index that many times.
+// rebuilt its code index that many times, with QuietMs before the first build and after each.
 Phase runPhase(const CatalogLocation& location, const QStringList& texts, BackgroundCodeIndex* index, int seats,
                bool paced, int milliseconds, int builds, const CpuClock& cpu)
 {
@@ -256,21 +274,30 @@
         threads.back()->start();
     }
     waitFor([&] { return shared.connected == seats; });
-    QElapsedTimer wall;
-    wall.start();
+    shared.clock.start();
     const double client = cpu.client();
     const double server = cpu.server();
     shared.go = true;
     if (builds > 0) {
         // The seat's own index, built anew while the clerks (its own among them) work.
         BackgroundCodeIndex rebuilt(location);
-        waitFor([&] { return wall.elapsed() >= 500; });
-        for (int i = 0; i < builds; ++i)
+        auto quiet = [&] {
+            const qint64 until = shared.clock.elapsed() + QuietMs;
+            waitFor([&] { return shared.clock.elapsed() >= until; });
+        };
+        quiet();
+        for (int i = 0; i < builds; ++i) {
+            const double cpuBefore = cpu.client() + cpu.server();
+            const double start = shared.clock.nsecsElapsed() / 1e6;
             phase.builds.push_back(buildIndex(rebuilt, &phase.codes));
-    }
-    waitFor([&] { return wall.elapsed() >= milliseconds; });
+            phase.buildSpans.push_back({start, shared.clock.nsecsElapsed() / 1e6 - start});
+            phase.buildCpu += cpu.client() + cpu.server() - cpuBefore;
+            quiet();
+        }
+    }
+    waitFor([&] { return shared.clock.elapsed() >= milliseconds; });
     shared.stop = true;
-    phase.seconds = wall.nsecsElapsed() / 1e9;
+    phase.seconds = shared.clock.nsecsElapsed() / 1e9;
     phase.clientCpu = cpu.client() - client;
     phase.serverCpu = cpu.server() - server;
     for (auto& thread : threads)
@@ -298,6 +325,79 @@
         .arg(values.size(), 6)
         .arg(percentile(values, 50), 9, 'f', 2)
         .arg(percentile(values, 99), 9, 'f', 2);
+}
+
+std::vector<double> allTimes(const std::vector<Timing>& timings)
+{
+    std::vector<double> ms;
+    ms.reserve(timings.size());
+    for (const Timing& t : timings)
+        ms.push_back(t.ms);
+    return ms;
+}
+
+// The times of an operation, apart for those beside an index build and the rest.
+struct Split
+{
+    std::vector<double> building, quiet;
+};
+
+// An operation that shares any moment with a build counts as beside it: one that began just before may be held up too.
+Split splitByBuild(const std::vector<Timing>& timings, const std::vector<Timing>& builds)
+{
+    Split split;
+    for (const Timing& t : timings) {
+        const bool beside = std::any_of(builds.begin(), builds.end(), [&](const Timing& build) {
+            return t.start < build.end() && t.end() > build.start;
+        });
+        (beside ? split.building : split.quiet).push_back(t.ms);
+    }
+    return split;
+}
+
+// A figure per second, apart for the time an index build was running and the time none was.
+struct Rates
+{
+    double building = 0;
+    double quiet = 0;
+};
+
+double buildSeconds(const Phase& phase)
+{
+    double ms = 0;
+    for (const Timing& build : phase.buildSpans)
+        ms += build.ms;
+    return ms / 1e3;
+}
+
+Rates ratesOf(const Phase& phase, double building, double quiet)
+{
+    const double seconds = buildSeconds(phase);
+    return {building / std::max(seconds, 1e-9), quiet / std::max(phase.seconds - seconds, 1e-9)};
+}
+
+// Operations per second. Here an operation counts where it began, so that none is credited to a build that only
+// caught its end.
+Rates throughputByBuild(const Phase& phase)
+{
+    long building = 0;
+    long quiet = 0;
+    for (const std::vector<Timing>* timings :
+         {&phase.samples.openList, &phase.samples.openItem, &phase.samples.search}) {
+        for (const Timing& t : *timings) {
+            const bool during =
+                std::any_of(phase.buildSpans.begin(), phase.buildSpans.end(),
+                            [&](const Timing& build) { return t.start >= build.start && t.start < build.end(); });
+            ++(during ? building : quiet);
+        }
+    }
+    return ratesOf(phase, double(building), double(quiet));
+}
+
+// Cores in use: seconds of CPU per second.
+Rates coresByBuild(const Phase& phase)
+{
+    return ratesOf(phase, phase.buildCpu, phase.clientCpu + phase.serverCpu - phase.buildCpu);
 }
 
 struct Engine
@@ -362,25 +462,48 @@
             std::printf("  %-40s %s   %s\n", name, qPrintable(cell(x)), qPrintable(cell(y)));
         };
         row("connect", a.samples.connect, b.samples.connect);
-        row("open a list (with its first item)", a.samples.openList, b.samples.openList);
-        row("open an item (item, codes, pictures)", a.samples.openItem, b.samples.openItem);
-        row("search (code index) and its first hit", a.samples.search, b.samples.search);
+        // All times of an operation, then the same times by whether an index build was running beside it.
+        auto rows = [&](const char* name, std::vector<Timing> Samples::*operation) {
+            const std::vector<Timing>& x = a.samples.*operation;
+            const std::vector<Timing>& y = b.samples.*operation;
+            row(name, allTimes(x), allTimes(y));
+            const Split xs = splitByBuild(x, a.buildSpans);
+            const Split ys = splitByBuild(y, b.buildSpans);
+            row("  while an index is built", xs.building, ys.building);
+            row("  while none is", xs.quiet, ys.quiet);
+        };
+        auto figures = [](const char* name, double x, double y, int decimals, const char* unit) {
+            std::printf("  %-40s %15.*f %-5s %12s %15.*f %s\n", name, decimals, x, unit, "", decimals, y, unit);
+        };
+        rows("open a list (with its first item)", &Samples::openList);
+        rows("open an item (item, codes, pictures)", &Samples::openItem);
+        rows("search (code index) and its first hit", &Samples::search);
         row("index build at one of the seats", a.builds, b.builds);
+        figures("time with an index build running", buildSeconds(a), buildSeconds(b), 1, "s");
         auto perSecond = [](const Phase& p) { return p.samples.operations / std::max(p.seconds, 1e-9); };
         std::printf("  %-40s %15.1f ops/s %12s %15.1f ops/s\n", "throughput with a clerk's pauses", perSecond(a), "",
                     perSecond(b));
+        const Rates opsA = throughputByBuild(a);
+        const Rates opsB = throughputByBuild(b);
+        figures("  while an index is built", opsA.building, opsB.building, 1, "ops/s");
+        figures("  while none is", opsA.quiet, opsB.quiet, 1, "ops/s");
         std::printf("  %-40s %15.1f ops/s %12s %15.1f ops/s\n", "throughput without pauses", perSecond(file.flat[i]),
                     "", perSecond(remote.flat[i]));
         auto cores = [](const Phase& p) { return (p.clientCpu + p.serverCpu) / std::max(p.seconds, 1e-9); };
         std::printf("  %-40s %15.2f cores %12s %15.2f cores (%.2f in the server)\n", "CPU used with a clerk's pauses",
                     cores(a), "", cores(b), b.serverCpu / std::max(b.seconds, 1e-9));
+        const Rates coresA = coresByBuild(a);
+        const Rates coresB = coresByBuild(b);
+        figures("  while an index is built", coresA.building, coresB.building, 2, "cores");
+        figures("  while none is", coresA.quiet, coresB.quiet, 2, "cores");
         auto pictures = [](const Phase& p) { return double(p.samples.pictures) / std::max(p.samples.items, 1L); };
         std::printf("  %-40s %21.2f %20s %.2f\n", "pictures shown per item", pictures(a), "", pictures(b));
     }
 
     const Phase& busiest = remote.paced.back();
     const double build = percentile(busiest.builds, 50);
-    const double item = percentile(busiest.samples.openItem, 99);
+    const std::vector<double> items = allTimes(busiest.samples.openItem);
+    const double item = percentile(items, 99);
     // Beside each target the same figure with one seat, and with 16 on the embedded file (no server, no network): on a
     // machine with few cores the 15 other seats' own work, which a shop's other PCs would do, weighs on both.
     std::printf("\ntargets (this machine: %d cores, load %s; the 16 seats used %.2f cores)\n",
@@ -394,8 +517,25 @@
     std::printf(
         "  opening an item with 16 seats on the server: 99th percentile %.1f ms (median %.1f, n = %zu); target < 20 "
         "ms: %s; with 1 seat %.1f ms, on the embedded file with 16 seats %.1f ms\n",
-        item, percentile(busiest.samples.openItem, 50), busiest.samples.openItem.size(),
-        !busiest.samples.openItem.empty() && item < 20 ? "PASS" : "MISS",
-        percentile(remote.paced.front().samples.openItem, 99), percentile(file.paced.back().samples.openItem, 99));
+        item, percentile(items, 50), items.size(), !items.empty() && item < 20 ? "PASS" : "MISS",
+        percentile(allTimes(remote.paced.front().samples.openItem), 99),
+        percentile(allTimes(file.paced.back().samples.openItem), 99));
+
+    // For information, no target: how much the clerks feel a rebuild at one of the seats.
+    std::printf("\nwhat an index build at one seat costs the clerks (none running -> one running)\n");
+    for (const Engine& engine : engines) {
+        for (const Phase& phase : engine.paced) {
+            const Split split = splitByBuild(phase.samples.openItem, phase.buildSpans);
+            if (split.building.empty() || split.quiet.empty()) {
+                std::printf("  %-15s %2d seats: too few items opened to compare\n", engine.name, phase.seats);
+                continue;
+            }
+            const Rates ops = throughputByBuild(phase);
+            std::printf("  %-15s %2d seats: opening an item, median %.1f -> %.1f ms, 99th percentile %.1f -> %.1f ms; "
+                        "throughput %.1f -> %.1f ops/s\n",
+                        engine.name, phase.seats, percentile(split.quiet, 50), percentile(split.building, 50),
+                        percentile(split.quiet, 99), percentile(split.building, 99), ops.quiet, ops.building);
+        }
+    }
     return 0;
 }
